The frame grabber does not cope with an X server that refuses a request. With Xlib's default error handler, a refusal ends the whole program, even where the grabber has a fallback.

Refused shared memory should mean grabbing through the socket. Refused damage tracking should mean grabbing every frame, and refused button events a recording without clicks, each with a warning. A refused grab should make the update fail so that the caller can react, and an output that vanishes during the primary screen lookup should count as no answer. X errors from other connections must still reach their usual handler.

The grabber talks to the X server through Xlib, and Xlib reports a refused request in a way that the present code does not allow for. A protocol error goes to an error handler that belongs to the whole process, and the default handler prints the error and exits. Checks on return values therefore help only if some other part of the program has already installed a more lenient handler.

The shared memory setup in `open()` shows this best. When `shmat()` fails, the present lines destroy the image and set `d->image` to null, and the check that follows warns that shared memory was refused and that grabbing goes through the socket. When `shmat()` succeeds, they store the address in `d->image->data`, call `XShmAttach` and then `XSync`. Nothing looks at whether the server accepted the segment.

That refusal is a realistic case. A server on another machine, or one in a separate IPC namespace, can advertise the extension and still be unable to attach a segment created here. It answers `XShmAttach` with a `BadAccess` error, which arrives during `XSync`. Under the default handler the program ends at that point, although a working fallback sits just below.

With a handler that ignores errors, the outcome is different but no better. `d->image` is still non-null, so the warning is skipped and setup carries on as if shared memory worked. Each later `XShmGetImage` names a segment that the server does not know, so it returns 0 and `grab()` returns false every time. The user gets a recorder that starts and can never take a picture.

The same weakness affects grabs after a good start. Suppose the area is 1920 by 1080 at (0, 0) and the root window shrinks to 1280 by 720 during a recording. The rectangle now reaches outside the root, and the server answers both `XShmGetImage` and `XGetImage` with `BadMatch`. The `!= 0` test in `grab()` would turn the first of these into a plain false, but the default handler exits before the call returns.

I want a small scoped object, `ErrorTrap`, that installs its own handler on construction and restores the previous one on destruction. While it lives, an error on the trapped display sets a flag. An error on any other display goes to the previous handler, because the program is a Qt application and may well have other Xlib connections whose errors are not this code's business.

I considered installing one lenient handler permanently in `open()`. That would be shorter, but it would change error handling for the whole process long after the grabber is gone, and any library that sets its own handler later would silently undo it. Scoping the handler to the requests whose refusal we can act on keeps the effect narrow.

Because the handler is shared by the process, two overlapping traps in different threads could restore handlers in the wrong order and leave the trap's own handler installed. A static mutex held for the life of each trap prevents that. The trapped display and the previous handler are atomics, since another connection's thread may run the handler while a trap is active. The mutex is not recursive, so traps must not nest, and I keep each one in a scope that opens no other trap.

Requests with a reply and requests without one need different treatment. For `XShmGetImage` and `XGetImage`, the error arrives while the call waits for its reply, so the return value already tells us about it. The trap in `grab()` therefore needs no extra round trip, which matters because a grab may happen on each frame. `XShmAttach`, `XDamageCreate`, `XFixesCreateRegion` and `XISelectEvents` have no reply, so `failed()` calls `XSync` before it reads the flag. Those calls are made only during setup.

For the refused attach, the order of cleanup matters. I set `d->image->data` only once the server has accepted the segment. On refusal the segment is released with `shmdt()`, and `XDestroyImage` then sees a null data pointer and does not try to free shared memory. With `d->image` null, the existing warning and the existing socket path take over. The `BadAccess` example thus ends in a slower recording instead of an exit or a grabber that never delivers a picture.

Damage tracking needs similar care. The present lines store the ids from `XDamageCreate` and `XFixesCreateRegion` and assume that both exist. If either request is refused, I reset both ids to 0 and clear `hasDamage`, so that nothing later uses an id the server never accepted. If one of the two objects was created after all, it goes when the connection closes. The fallback is the one already used when the extension is absent, namely grabbing every frame, but the warning says that the reports were refused.

Button events are simpler. If `XISelectEvents` is refused, `drawClicks` becomes false, just as the neighbouring branch does when XInput 2 is missing, and a warning tells the user. The primary screen lookup gets a trap too, because an output can disappear between listing the resources and asking for its details. The query then returns null, which the lookup probably treats as no answer already, since the function starts from the whole root rectangle as its result.

In the resize example, the trap in `grab()` now catches `BadMatch`, the call returns 0 and `grab()` returns false. `update()` should then report failure through its `error` argument, and the recorder already passes one on its calls to `update()`. A lost connection is a separate matter: Xlib sends it to the I/O error handler, which this trap does not touch.

A test should pin down the shrinking root window on a virtual server: open the grabber on the full area, shrink the screen from a second connection, and check that an update that grabs returns false with an error set while the process survives. A second test should run where the server cannot reach our IPC segments and check that `open()` succeeds and that the first update yields a picture. A third should install its own error handler, cause an error on a separate connection after the grabber has been used, and check that this handler still receives it.

@@ -25,7 +25,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace sx {
@@ -37,6 +39,54 @@
 // in a few frames.
 constexpr auto kRingLife = std::chrono::milliseconds(400);
 constexpr int kRingRadius = 18;
+
+// Catches the protocol errors of one display for as long as it lives. Without it they go to the
+// handler of the whole process, and Xlib's default one ends the program. A refused request that
+// has a reply shows in its call's result; for those without a reply there is failed().
+//
+// Traps must not be nested: each holds the mutex until it goes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : lock_(mutex_), dpy_(dpy) {
+        caught_ = false;
+        trapped_ = dpy;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far; true when it refused one.
+    bool failed() {
+        XSync(dpy_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display* dpy, XErrorEvent* event) {
+        if (dpy == trapped_) {
+            caught_ = true;
+            return 0;
+        }
+        // The errors of other connections are not ours to swallow.
+        const XErrorHandler next = previous_;
+        return next ? next(dpy, event) : 0;
+    }
+
+    // There is one handler for the process, so traps in different threads take turns; otherwise
+    // they could put the handlers back in the wrong order. Other connections may call handle()
+    // from their own threads meanwhile, hence the atomics.
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> trapped_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+    static inline std::atomic<bool> caught_{false};
+
+    std::lock_guard<std::mutex> lock_;
+    Display* dpy_;
+};
 
 // The primary output's rectangle in X coordinates; the root window when the
 // server names no primary (Xvfb without outputs, for one).
@@ -46,6 +96,8 @@
     QRect result(0, 0, width, height);
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return result;
+    // An output may vanish between these requests; asking for it then gives null, not an exit.
+    ErrorTrap trap(dpy);
     // Answers from what the server already knows, without probing the outputs again, which can be
     // slow.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
@@ -148,6 +200,10 @@
 
     bool grab() {
         ++grabs;
+        // The server refuses a rectangle that is no longer inside the root window, as after a
+        // change to a smaller resolution. Both ways of grabbing wait for a reply, so their results
+        // tell of it and no further round trip is needed.
+        ErrorTrap trap(dpy);
         // The pixels land straight in the memory behind `grabbed`, overwriting any cursor or ring
         // drawn there.
         if (useShm) {
@@ -358,15 +414,23 @@
             // user detaches, so it goes even if the program dies. Linux still lets the server
             // attach to it by id meanwhile.
             if (d->shm.shmid >= 0) shmctl(d->shm.shmid, IPC_RMID, nullptr);
-            if (d->shm.shmaddr == reinterpret_cast<char*>(-1)) {
+            bool attached = false;
+            if (d->shm.shmaddr != reinterpret_cast<char*>(-1)) {
+                d->shm.readOnly = False;
+                // A server on another machine or in another IPC namespace may offer the extension
+                // and still refuse the segment. The attach has no reply, so the trap has the
+                // server handle it before the first grab relies on it.
+                ErrorTrap trap(dpy);
+                attached = XShmAttach(dpy, &d->shm) && !trap.failed();
+                if (attached)
+                    d->image->data = d->shm.shmaddr;
+                else
+                    shmdt(d->shm.shmaddr);
+            }
+            if (!attached) {
+                // Its data pointer is still null, so only the image itself is freed.
                 XDestroyImage(d->image);
                 d->image = nullptr;
-            } else {
-                d->image->data = d->shm.shmaddr;
-                d->shm.readOnly = False;
-                XShmAttach(dpy, &d->shm);
-                // Has the server handle the attach before the first grab relies on it.
-                XSync(dpy, False);
             }
         }
         if (!d->image) {
@@ -398,8 +462,17 @@
     // reports only when damage goes from none to some, so drainEvents() must subtract it to hear
     // of more.
     if (d->hasDamage && d->hasFixes) {
+        ErrorTrap trap(dpy);
         d->damage = XDamageCreate(dpy, d->root, XDamageReportNonEmpty);
         d->damageRegion = XFixesCreateRegion(dpy, nullptr, 0);
+        if (trap.failed()) {
+            // At least one id names nothing on the server, so neither is used again. If the other
+            // object exists, it goes with the connection.
+            d->damage = 0;
+            d->damageRegion = 0;
+            d->hasDamage = false;
+            qWarning("RecordingFrameGrabber: damage reports refused; grabbing every frame");
+        }
     } else {
         d->hasDamage = false;
         qWarning("RecordingFrameGrabber: no damage extension; grabbing every frame");
@@ -419,9 +492,14 @@
             XISetMask(bits, XI_RawButtonPress);
             XISetMask(bits, XI_RawButtonRelease);
             XIEventMask mask{XIAllMasterDevices, sizeof(bits), bits};
+            ErrorTrap trap(dpy);
             // Raw events are delivered on root windows only, hence the root and not a window of
             // our own.
             XISelectEvents(dpy, d->root, &mask, 1);
+            if (trap.failed()) {
+                qWarning("RecordingFrameGrabber: button events refused; clicks are not recorded");
+                d->drawClicks = false;
+            }
         } else {
             qWarning("RecordingFrameGrabber: no XInput 2; clicks are not recorded");
             d->drawClicks = false;
